The tests of `ShapePainterAttributesGL` look at only some of its eleven values when they check clear, intersection, update and the printed form. If one of these operations skipped a value such as the symbol size or the end cap flag, the tests would probably still pass, and a painter would silently draw with a wrong attribute. Please extend the existing cases so that clear, update, intersection and print are each held to all eleven values, including those that a fresh object leaves undefined. The existing checks stay, and the class itself does not change.

`ShapePainterAttributesGL` holds eleven optional values, and clear, update, intersection and print must each handle every one of them. That is the kind of code where one value is easily left out, because the compiler does not complain about a missing one. The tests should catch such an omission, so I compare what they check now with the full set of values.

The check after `attributes.clear()` asks about six values: display mode, line width, transparency, shininess, symbol size and vertex symbol. Visibility is covered by the `expectFailure` call that follows. Colour, smoothing and the two cap flags are the problem, because a fresh object begins with them undefined. Even a check that they are undefined after clear would prove nothing here, since nothing has set them beforehand.

The intersection checks have a similar gap. They look at line width and the begin cap flag, which must be dropped, and at colour and shininess, which must be kept. For update, the comment beside `change` says that only smoothing and visibility are copied, and the later checks confirm that line width 2 and the begin cap flag survive. Symbol size, vertex symbol and the end cap flag appear in none of these checks. The print check compares a prefix that ends after the display mode line, so it says nothing about the values after that.

The common need is a record in which all eleven values are defined and differ from those of a fresh object. I build it once, in a local function `everyValueDefined()`, because all the extended cases use it. The values must be chosen with care: visibility has to be false because its default is true, and the vertex symbol has to be something other than the dot. I set the begin cap flag to true and the end cap flag to false, so the two also differ from each other.

Next to it I want `numDefined()`, which counts how many of the use and has operations return true. I could instead compare a cleared record with another cleared record, but that would be circular: if clear forgot a value that has a default, both records would keep the same default and compare equal. A count of 0 does not depend on a second call to clear. The count of 11 before clear also confirms that the record really defines everything.

As an example, suppose clear forgot the colour. Today the six checks after clear still see six undefined values and pass. With the full record, `numDefined(full)` is 11 before clear and 1 afterwards instead of 0, so the case fails. With clear working as it is documented, the two counts are 11 and 0.

For intersection, an omission can show up in two opposite ways, depending on how the operation is written. If it starts from an empty result and copies equal values, a forgotten value is missing, and `full.intersection(full) == full` fails. If it starts from a copy and resets the values that differ, a forgotten value remains, and the intersection with a fresh record has a count of 1 instead of 0. I therefore need both checks. The intersection with a cleared record covers the remaining case, where one side defines everything and the other side nothing.

For update, I apply the full record to a fresh one and compare the result with the full record. Because every value differs beforehand, a forgotten end cap flag would stay undefined and a forgotten symbol size would stay at 10 instead of 5. Either one makes the comparison fail. The class's `operator==` is defaulted and so compares all members, which means that eleven separate getter calls are not needed. Updating the result with a cleared record must then leave it unchanged, which shows that undefined values are never copied over defined ones.

For print, I do not want to fix the full text. The layout of the later lines is not something these tests have stated so far, and guessing number formats would make the case brittle. The class documents a line for each value, with "(none)" where it is undefined, so I count that marker instead. A cleared record must give 11 occurrences, and the fully defined record must give no occurrence at all. The existing prefix check stays as it is and still covers the title and the padding of names.

One limit remains: a twelfth value in the class would have to be entered in both local functions by hand. If it had a default and `everyValueDefined()` did not set it, printing a cleared record would give a count of 12 instead of 11, provided that print handles it, so the omission would probably be noticed. The cases need no OpenGL context, because they never call `glApply()` or `glRelease()`. They rest only on documented behaviour, so they should pass with the class as it stands.

@@ -12,6 +12,35 @@
 #include "ui/viewer/shapepainterattributesgl.h"
 
 namespace vorlen {
+
+namespace {
+
+// A record that defines all eleven values, none of them as in a fresh object.
+ShapePainterAttributesGL everyValueDefined() {
+    ShapePainterAttributesGL attributes;
+    attributes.setColor(vectorOf<int>({10, 20, 30}));
+    attributes.setDisplayMode(MeshDisplayGL);
+    attributes.setLineWidth(3);
+    attributes.setTransparency(128);
+    attributes.setShininess(64);
+    attributes.setSmoothing(2);
+    attributes.setSymbolSize(5);
+    attributes.setVertexSymbol(CubeSymbolGL);
+    attributes.setVisibility(false);
+    attributes.setBeginCapFlag(true);
+    attributes.setEndCapFlag(false);
+    return attributes;
+}
+
+// How many of the eleven values are defined.
+int numDefined(const ShapePainterAttributesGL& attributes) {
+    return attributes.useColor() + attributes.useDisplayMode() + attributes.useLineWidth() +
+           attributes.useTransparency() + attributes.useShininess() + attributes.useSmoothing() +
+           attributes.useSymbolSize() + attributes.useVertexSymbol() + attributes.useVisibility() +
+           attributes.hasBeginCapFlag() + attributes.hasEndCapFlag();
+}
+
+} // namespace
 
 // A fresh object already has values for most fields, but colour, smoothing and both cap flags
 // begin undefined.
@@ -30,6 +59,11 @@
     attributes.clear();
     EXPECT_FALSE(attributes.useDisplayMode() || attributes.useLineWidth() || attributes.useTransparency() ||
                  attributes.useShininess() || attributes.useSymbolSize() || attributes.useVertexSymbol());
+    // So do the fields that begin undefined, once they have been set.
+    ShapePainterAttributesGL full = everyValueDefined();
+    EXPECT_EQ(numDefined(full), 11);
+    full.clear();
+    EXPECT_EQ(numDefined(full), 0);
     // expectFailure checks the error type, the function signature text and the message, so all
     // three must stay exactly as written.
     expectFailure<ProgramError>([&] { attributes.getVisibility(); },
@@ -62,6 +96,14 @@
     EXPECT_EQ(common.getColor(), vectorOf<int>({1, 2, 3}));
     EXPECT_EQ(common.getShininess(), 32);
 
+    // The same for all eleven values: a record shares all of them with itself, and none with a fresh or a cleared one.
+    const ShapePainterAttributesGL full = everyValueDefined();
+    ShapePainterAttributesGL cleared;
+    cleared.clear();
+    EXPECT_TRUE(full.intersection(full) == full);
+    EXPECT_EQ(numDefined(full.intersection(ShapePainterAttributesGL())), 0);
+    EXPECT_EQ(numDefined(full.intersection(cleared)), 0);
+
     ShapePainterAttributesGL change;
     // Cleared first, so update copies only smoothing and visibility. Left uncleared, the defaults,
     // such as line width 1, would also be defined and taken.
@@ -75,6 +117,14 @@
     EXPECT_EQ(a.getLineWidth(), 2);
     EXPECT_TRUE(a.getBeginCapFlag());
     EXPECT_TRUE(a != b);
+
+    // A fresh record differs from the full one in every value, so update has to replace all eleven. A cleared record
+    // then changes nothing.
+    ShapePainterAttributesGL updated;
+    updated.update(full);
+    EXPECT_TRUE(updated == full);
+    updated.update(cleared);
+    EXPECT_TRUE(updated == full);
 }
 
 // Only a transparency of exactly 255 is opaque, and alpha cuts the fraction off: 254.9 is not
@@ -100,6 +150,18 @@
     // The prefix is checked at position 0: the title line, then the fields with names padded to a
     // common width. Colour is still undefined and prints as (none).
     EXPECT_EQ(text.str().find("Shape\nColor        = (none)\nDisplay mode = Symbol+Curve\n"), 0u);
+    // After clear all eleven values print as (none); when all are defined, none does.
+    attributes.clear();
+    std::ostringstream cleared;
+    attributes.print("Shape", cleared);
+    const std::string printed = cleared.str();
+    int numNone = 0;
+    for (std::size_t at = printed.find("(none)"); at != std::string::npos; at = printed.find("(none)", at + 1))
+        ++numNone;
+    EXPECT_EQ(numNone, 11);
+    std::ostringstream defined;
+    everyValueDefined().print("Shape", defined);
+    EXPECT_EQ(defined.str().find("(none)"), std::string::npos);
 }
 
 } // namespace vorlen
